The backup memory test shows that backing up and restoring a 320 MB file stays within a memory bound, but it says little about whether the work is done. The data does not change between the backup and the restore, so a restore that does nothing passes as well. A backup with damage deep inside its large rows is not tried either, so a check that saves memory by skipping those pages also passes. Make the test show that a restore brings back the backed-up state, and that a damaged backup is refused with the folder's data kept.

The test creates a demo folder, adds four batches of 80 rows of one million random bytes each, backs the folder up, and goes straight on to the restore. It bounds the peak resident memory of the backup at 200'000 KB, and at the end it expects 320 rows. The memory side is sound. The weakness is that the final row count is already true before the restore starts.

Take a restore that exits with 0 and touches no file. Under the present lines the table holds 320 rows before it and 320 after it, so the last expectation passes. If I add one row between the backup and the restore, the folder holds 321 rows at that point. A working restore brings the count back to 320, while the idle one leaves 321 and fails. The final expectation can stay exactly as it is, because it gains its meaning from the row added before it.

I assert the 321 explicitly before the restore runs. Without that, an insert that succeeded but added nothing would put the test back in its present state, with a final count that proves nothing. I add the row with the same insert statement that fills the table, with a different limit. Deleting rows would also do, but it would bring in a kind of statement that this test does not use yet.

The second gap concerns the integrity check itself. The easiest way to use little memory is to read little, and a check that skipped the overflow pages of the large rows would meet the bound comfortably. The existing comment says that the check follows those pages one by one, but nothing here fails if it stops doing so. A damaged backup pins that down. The restore has to notice the damage, exit with an error, and leave the folder's data alone.

The kind of damage matters. Cutting the file short would be simpler, but a truncated database is already reported when a connection opens it, so that case would say nothing about the pages deep inside. Changing a few bytes of a random blob would prove nothing either, because the database has no way to know what those bytes should have been. What the check can see is the link at the start of each overflow page, which names the next page of the row. So I overwrite a stretch of the file with zeros that is long enough to cover some of these links.

I use 256 KB, which is 262,144 bytes. The largest page SQLite allows is 65,536 bytes, so the stretch contains at least three page starts wherever it falls, and with smaller pages it contains more. I place it 20,000,000 bytes before the end of the file. The large table is made last and its 80 rows take about 80 MB, so that position should lie well inside them. Halfway through the file would depend on how much room the demo data takes.

This case does not need the 320 MB file, because it makes no claim about memory. One batch of 80 rows gives it enough overflow pages and keeps the extra disk use and time small. That is why I move the setup into the fixture with the number of batches as a parameter: the memory test asks for four and the damage test for one. The inserted row count becomes a parameter too, so both tests can add a single row after the backup. The helpers contain fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper and let the test body carry on.

For the refused restore I expect a status greater than 0 instead of merely different from 0. `MeasuredRun` starts with a status of -1, so a run that never delivers an exit status must not count as a refusal. I do not fix the exact exit code or the message, since neither is this test's concern. The folder has 81 rows at that moment and the backup has 80. If the damaged file were put in place, the count would be 80 or the query would fail, so 81 shows that the folder's own data is still there.

One assumption remains to be checked by running the test: that `restore` turns a failed integrity check into a nonzero exit. The engine layer has an error code for damaged or truncated files, so this is probably so. The memory bounds and the size checks keep their values, and the program itself does not change. The opening comment has to mention the two new guarantees, because it currently speaks only of memory.

@@ -1,7 +1,10 @@
 // The integrity check of a backup and of a restore reads the file without holding all of it in
 // memory: a backup and a restore of a 320 MB file stay far below the file's size in resident memory.
+// It still does its work: a restore brings the backed-up rows back, and a backup damaged deep
+// inside its large rows is refused.
 #include "support/CtlFolderTest.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +17,15 @@
 extern char** environ;
 
 namespace {
+
+// Zeroes 256 KB among the large rows at the end of a database file: several pages of any size,
+// with the links that lead from one overflow page to the next.
+bool damageLargeRows(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite)) return false;
+    const QByteArray zeros(256 * 1024, '\0');
+    return f.seek(f.size() - 20'000'000) && f.write(zeros) == zeros.size() && f.flush();
+}
 
 struct MeasuredRun {
     int status = -1;
@@ -45,20 +57,28 @@
     return r;
 }
 
-class BackupMemory : public zeph::test::CtlFolderTest {};
+class BackupMemory : public zeph::test::CtlFolderTest {
+protected:
+    // Adds up to 80 rows of 1 MB each, whose overflow pages the check follows one by one.
+    void addRows(int n) {
+        const QString insert =
+            QStringLiteral("insert into 填充 (内容) select randomblob(1000000) from 设备资料表 "
+                           "a, 设备资料表 b limit %1")
+                .arg(n);
+        ASSERT_EQ(zeph::test::zephctl({QStringLiteral("sql"), dir, insert}).code, 0);
+    }
+    // The demo folder with batches of 80 such rows.
+    void createWithRows(int batches) {
+        using zeph::test::zephctl;
+        ASSERT_EQ(zephctl({QStringLiteral("create"), dir, QStringLiteral("--demo")}).code, 0);
+        ASSERT_EQ(zephctl({QStringLiteral("sql"), dir, QStringLiteral("create table 填充 (内容 blob)")}).code, 0);
+        for (int i = 0; i < batches; ++i)
+            ASSERT_NO_FATAL_FAILURE(addRows(80));
+    }
+};
 
 TEST_F(BackupMemory, TheIntegrityCheckDoesNotHoldTheWholeFile) {
-    using zeph::test::zephctl;
-    ASSERT_EQ(zephctl({QStringLiteral("create"), dir, QStringLiteral("--demo")}).code, 0);
-    // 320 MB of rows whose overflow pages the check follows one by one.
-    ASSERT_EQ(zephctl({QStringLiteral("sql"), dir, QStringLiteral("create table 填充 (内容 blob)")}).code, 0);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(
-            zephctl({QStringLiteral("sql"), dir,
-                     QStringLiteral("insert into 填充 (内容) select randomblob(1000000) from 设备资料表 "
-                                    "a, 设备资料表 b limit 80")})
-                .code,
-            0);
+    ASSERT_NO_FATAL_FAILURE(createWithRows(4)); // 320 MB
     const qint64 size = QFileInfo(dir + QStringLiteral("/MainData.mdb")).size();
     ASSERT_GT(size, 300'000'000);
 
@@ -68,10 +88,27 @@
     EXPECT_LT(b.peakKb, 200'000) << "peak resident memory of the backup, KB";
     EXPECT_GT(QFileInfo(QString::fromStdString(backup)).size(), 300'000'000);
 
+    // A row the backup lacks: the restore must take it away again.
+    ASSERT_NO_FATAL_FAILURE(addRows(1));
+    ASSERT_EQ(count(QStringLiteral("select count(*) from 填充")), 321);
+
     const MeasuredRun r = zephctlMeasured({"restore", dir.toStdString(), backup});
     ASSERT_EQ(r.status, 0);
     EXPECT_LT(r.peakKb, 200'000) << "peak resident memory of the restore, KB";
     EXPECT_EQ(count(QStringLiteral("select count(*) from 填充")), 320);
 }
 
+TEST_F(BackupMemory, ADamagedBackupIsRefusedAndTheDataStays) {
+    ASSERT_NO_FATAL_FAILURE(createWithRows(1));
+    const QString backup = tmp.path() + QStringLiteral("/备份");
+    ASSERT_EQ(zephctlMeasured({"backup", dir.toStdString(), backup.toStdString()}).status, 0);
+    // A row the backup lacks tells the folder's own data from the backup's.
+    ASSERT_NO_FATAL_FAILURE(addRows(1));
+    ASSERT_TRUE(damageLargeRows(backup));
+
+    // Refused with an exit status of its own: -1 would be a crash or a failed start.
+    EXPECT_GT(zephctlMeasured({"restore", dir.toStdString(), backup.toStdString()}).status, 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from 填充")), 81);
+}
+
 } // namespace
